When a wait in the level dialogue tests runs out, the failure says little more than "Actual: false, Expected: true". If the first sentence never starts or the input is never freed, the test even carries on and piles up misleading mismatches. I want a wait that gives up to end the test at that point and to say what it was waiting for and what state the dialogue was in. A failed scene reload in the blocked-input test should also end that test, and the relay test should notice when the canvas does not answer the call it sends.

These tests consist mostly of waiting: step frames until something holds, then check what the player sees. When the game is healthy the waits are silent. When something breaks, a wait is usually the first thing to fail, and what it reports decides how long the diagnosis takes. At the moment that report is poor, and in some places the test does not even stop there.

There are two kinds of wait. The panel waits have the form `ASSERT_TRUE(step_until(...))` in the test body. They do end the test, but the message contains only the lambda's source text and a false value. The other kind, `wait_for_first_sentence()` and `wait_until_input_free()`, are void helpers from the shared fixture with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function that contains it, so when such a helper gives up, the test body carries on with its next statement.

Suppose the dialogue never starts. Under the present lines, `wait_for_first_sentence()` steps its 900 frames, records a failure and returns. The first test then waits for the input, compares `shown()` with "Г" and gets an empty string, presses Space and goes on comparing. The log holds one useful failure followed by several that only repeat it, and none of them says whether the dialogue had started or the input was still blocked.

With the new lines, the same run stops at `ASSERT_TRUE(first_sentence_awaits_input())`. The message reads that the test gave up waiting for the first sentence to begin, followed by the scene's build index, the game time, whether the dialogue is started, whether the input is blocked or free, and the name and text labels. An empty text beside "dialogue not started" points at the handover from the panel, while an empty text beside "dialogue started" points at the typing.

I considered wrapping the existing helpers in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would stay as bare as it is, because it is produced inside the shared fixture. Changing the fixture itself would affect the other dialogue tests, which is more than this problem needs. Functions that return `::testing::AssertionResult` solve both halves at once: the check sits in the test body, so `ASSERT_TRUE` really ends the test, and the result carries its own explanation.

So `LevelDialogueTest` gets three waits. `becomes_active` takes a path and serves both "/Stage/Vetrik" and "/QuizPanel". `first_sentence_begins` covers the relay test, which needs only the first sentence, and `first_sentence_awaits_input` adds the wait for the input block to lift. The last one returns the first failure unchanged, so a dialogue that never began is not reported as an input problem. They call `step_until` with the same conditions, in the same order and with the same default frame limit, so a passing test steps exactly the frames it steps today. That matters for the check that Vetrik appears 0.5 s after the handover, and for the check that only "Г" is shown once the input is free.

The description of the state must not cause a failure of its own. The fixture's `player()` and `object()` dereference whatever they find, which is fine in a test body but dangerous in a message written when things have already gone wrong, for instance after the game has loaded a different scene. So `dialogue_state` looks components up through `h.component`, which returns a null pointer for an absent object, and writes "missing" instead. It is called only after a wait has given up.

The blocked-input test has the same weakness in one more spot. It loads the scene again for each key, and `load` is also a void function with a fatal assertion inside. If the reload for Return failed, the body would carry on, probably with the previous scene still in place and its sentence already complete, and the comparison with "Г" would blame the input handling. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because `load` already reports the harness's first load error and only the stopping is lacking. `SetUp` needs no such guard, since GoogleTest skips the test body after a fatal failure there.

The relay test ignores something it is told. `engine::send_operation` returns how many components answered, and the test drops that number. If the call reached nobody, the only symptom would be "Г" where "Газ!" is expected, which looks like a fault in the dialogue player. Expecting exactly 1 separates a call that was not delivered from one that was delivered and did the wrong thing. The canvas should carry a single `LevelCanvasController`, so 1 is the right count. I keep this check non-fatal, because the text comparison after it is still worth seeing.

No existing expectation is loosened. The sentence texts, the animator states, the 0.5 s tolerance and the input checks keep their values, and the panel waits still have to succeed for the test to go on. The only new requirement on the program is the count from `send_operation`, which follows from the text comparison already in that test, given one controller on the canvas.

I don't plan a separate test for the messages themselves. To try them by hand, it is enough to wait temporarily for a path that does not exist: `becomes_active` should give up after its frames, name that path, print the current labels and end the test on that line.

@@ -18,19 +18,53 @@
 class LevelDialogueTest : public dialogue_test::DialogueFixture {
  protected:
   void SetUp() override { load(kLevelScene); }
+
+  // The waits of these tests, for ASSERT_TRUE: one that gives up ends the test right there and tells
+  // what it waited for and what the dialogue showed by then.
+  ::testing::AssertionResult becomes_active(const std::string& path) {
+    if (step_until([&] { return active(path); })) return ::testing::AssertionSuccess();
+    return gave_up(path + " to become active");
+  }
+  ::testing::AssertionResult first_sentence_begins() {
+    if (step_until([&] { return !shown().empty(); })) return ::testing::AssertionSuccess();
+    return gave_up("the first sentence to begin");
+  }
+  // The first sentence has begun and the input block is lifted.
+  ::testing::AssertionResult first_sentence_awaits_input() {
+    const ::testing::AssertionResult begun = first_sentence_begins();
+    if (!begun) return begun;
+    if (step_until([] { return !ApplicationController::DoNot(); })) return ::testing::AssertionSuccess();
+    return gave_up("the input to be freed");
+  }
+
+ private:
+  ::testing::AssertionResult gave_up(const std::string& awaited) {
+    return ::testing::AssertionFailure() << "gave up waiting for " << awaited << "; " << dialogue_state();
+  }
+  // Requires none of the objects it looks up: after a failure the scene may be another one.
+  std::string dialogue_state() {
+    const auto quoted = [this](const char* path) {
+      auto* text = h.component<engine::Text>(path);
+      return text ? "\"" + text->text() + "\"" : std::string("<missing>");
+    };
+    auto* dialogue = h.component<vetrik::DialogueController>(dialogue_test::kPlayer);
+    const char* stage = !dialogue ? "missing" : dialogue->EstStart() ? "started" : "not started";
+    return "scene " + std::to_string(h.scene().build_index()) + " at " + std::to_string(now()) + " s, dialogue " +
+           stage + ", input " + (ApplicationController::DoNot() ? "blocked" : "free") + ", name " +
+           quoted(dialogue_test::kName) + ", text " + quoted(dialogue_test::kText);
+  }
 };
 
 TEST_F(LevelDialogueTest, TheLevelCanvasRelaysTheDialogueAndSpaceAdvancesIt) {
   EXPECT_EQ(player().CurrDialoguePanelCtrl(), &panel("/IntroPanel"));
   const double handed_over = now();
-  ASSERT_TRUE(step_until([&] { return active(kVetrik); }));
+  ASSERT_TRUE(becomes_active(kVetrik));
   EXPECT_NEAR(now() - handed_over, 0.5, frame() * 1.5);
   EXPECT_TRUE(playing(kVetrik, "StartAnim"));
   h.step();
   EXPECT_TRUE(canvas_animator(kLevelCanvas).is_in_state("Open"));
 
-  wait_for_first_sentence();
-  wait_until_input_free();
+  ASSERT_TRUE(first_sentence_awaits_input());
   EXPECT_EQ(shown(), "Г");
   h.press_key(Key::Space);
   EXPECT_EQ(shown(), "Газ!");
@@ -48,15 +82,14 @@
   EXPECT_TRUE(playing(kVetrik, "EndAnim"));
   h.step();
   EXPECT_TRUE(canvas_animator(kLevelCanvas).is_in_state("Closed"));
-  ASSERT_TRUE(step_until([&] { return active("/QuizPanel"); }));
+  ASSERT_TRUE(becomes_active("/QuizPanel"));
   EXPECT_FALSE(active(kVetrik));
   EXPECT_EQ(h.scene_loads(), (std::vector<int>{kLevelScene}));
 }
 
 // Return and a tap anywhere on the box do what Space does: complete the sentence, then go on.
 TEST_F(LevelDialogueTest, ReturnAndATapOnTheBoxAdvanceLikeSpace) {
-  wait_for_first_sentence();
-  wait_until_input_free();
+  ASSERT_TRUE(first_sentence_awaits_input());
   h.press_key(Key::Return);
   EXPECT_EQ(shown(), "Газ!");
   EXPECT_EQ(advance_sounds(), 0);
@@ -68,16 +101,16 @@
   h.press_key(Key::Return);
   EXPECT_EQ(advance_sounds(), 2);
   EXPECT_FALSE(player().EstStart());
-  ASSERT_TRUE(step_until([&] { return active("/QuizPanel"); }));
+  ASSERT_TRUE(becomes_active("/QuizPanel"));
 }
 
 TEST_F(LevelDialogueTest, SpaceAndReturnAreIgnoredWhileTheInputIsBlocked) {
   for (Key key : {Key::Space, Key::Return}) {
     SCOPED_TRACE(key == Key::Space ? "Space" : "Return");
     ApplicationController::Reset();
-    load(kLevelScene);
-    wait_for_first_sentence();
-    wait_until_input_free();
+    // Without the fresh scene the checks below would look at the previous key's.
+    ASSERT_NO_FATAL_FAILURE(load(kLevelScene));
+    ASSERT_TRUE(first_sentence_awaits_input());
     ApplicationController::DoNot(true);
     h.press_key(key);
     EXPECT_EQ(shown(), "Г");
@@ -93,8 +126,9 @@
   for (const char* op :
        {"StartDialogueTrigger", "NextSentenceDialogueTrigger", "EndTextDialogueTrigger", "AdvanceDialogueTrigger"})
     EXPECT_NE(info->operation(op), nullptr) << op;
-  wait_for_first_sentence();
-  engine::send_operation(object(kLevelCanvas), "LevelCanvasController.EndTextDialogueTrigger");
+  ASSERT_TRUE(first_sentence_begins());
+  EXPECT_EQ(engine::send_operation(object(kLevelCanvas), "LevelCanvasController.EndTextDialogueTrigger"), 1)
+      << "the number of components on " << kLevelCanvas << " that answered the call";
   EXPECT_EQ(shown(), "Газ!");
 }
 
